Make the reader's pass tables hold together by construction. The nine retries of normal effort are written out twice, so a pass added to one list and forgotten in the other would leave thorough effort trying less than normal. The size limit of thorough's own passes is repeated on every one of them. Nothing but comments keeps an enlarging pass to tiny pictures, a second-engine retry off large pictures at full size, or a straightened image to the codes ZBar lacks. Such slips should fail the build. Which passes run, their order, names and limits must stay as they are.

The retry passes are constants gathered into two arrays, NormalRetries and ThoroughRetries. ThoroughRetries begins with the same nine passes in the same order as NormalRetries, from Second to SecondStraightened, and then adds six of its own, from MeanC to SauvolaDensity3. That relation is real, because TVelEffort describes efThorough as every retry pass that pays, but the code expresses it only by repeating nine names. Nothing notices when the two copies drift apart.

Suppose a maintainer adds a tenth pass to NormalRetries and forgets the other array. Under the present lines normal effort tries ten passes, while thorough still tries its fifteen without the new one, so the harder effort could miss a code that the easier one reads. AllRetryPasses, which the benchmark iterates, probably hands out the thorough list, so the new pass would also go unmeasured. If ThoroughRetries is built from NormalRetries followed by thorough's own passes, the same single addition gives ten and sixteen.

A static_assert that ThoroughRetries starts with NormalRetries would catch the drift too, but it would keep the duplicate list and merely complain about it. Joining the arrays removes the second copy altogether. I write a small consteval function, Joined, that copies one std::array and then the other into a result of their combined size. The result is still a constant array of TPass in static storage, so the std::span that RetryPasses returns can refer to it as before.

The second repetition is the limit on thorough's own passes. All six set MaxPixels to ThoroughPicture, and the comment above them explains why: on a large photograph they would only cost time. TPass defaults MaxPixels to 0, which means any size, so a seventh pass written without the field would silently run on every picture. I therefore put the six into one array, ThoroughOwn, and have a function UpTo set the limit on all of them. A pass added there receives 170000 without anyone remembering it.

UpTo overwrites whatever MaxPixels an entry carries. None of the six needs a different limit, so this changes no value today, and the function's comment says that it gives every pass the same limit. Taking the smaller of two limits would be more flexible, but it would serve a case that does not exist. If a thorough pass ever needs a tighter bound, that is the time to decide how it should be expressed.

Other rules cannot be satisfied by construction, because they depend on what an individual pass does. The first is enlarging. A piUp3 or piUp3Cubic image is three times the picture in each direction, hence nine times its pixels. At the TinyPicture bound of 20000 pixels that is 180000 bytes. If the limit were left out, a picture of 2000 by 1000 would ask for 18000000 bytes, and today such a definition compiles without a word. EnlargesTinyOnly requires a set limit that is no larger than TinyPicture.

The second rule is the cost of the second engine on large pictures. A retry of that engine should either shrink a large picture through ShrinkAbove or refuse it through MaxPixels, and in both fields 0 means no bound at all. A plain comparison with LargePicture would therefore accept exactly the forgotten field, so the helper Within first demands a nonzero limit and then compares it. SparesLargePictures accepts a pass of ZBar's, or a second-engine pass with either field within 2000000.

The comment on LargePicture speaks of the retry passes over the whole picture in general, yet the reason it gives is that they would cost many times ZBar's. ZBar's own retries carry no ShrinkAbove: Density3, for one, sets only its density. I narrow the comment to the second engine's retries, so that it agrees with the check beneath it. I do not give ZBar's passes a bound to match the old wording, since that could change which codes are read on large pictures.

The third rule matters most to a caller. The options document that zxing-cpp 1.4 can abort the process on some DataBar pictures, and LackedOnly exists so that a second-engine pass does not look for such codes, even in an isolated read. SecondStraightened sets it. A second straightened pass without the flag would compile today, and the mistake would surface only as a lost process on an unlucky picture. StraightensForLackedOnly refuses that combination, and it leaves ZBar's passes alone because the flag concerns the second engine.

I place each predicate beside the constant or the pass it concerns, and the three static_asserts after the finished list. Checking ThoroughRetries alone is enough, because it contains all of NormalRetries once it is joined from it. I leave the second engine's pass that runs beside ZBar's out of these checks: it reads the picture at full size on purpose, and SparesLargePictures would rightly call that unbounded for a retry. Doing this at compile time costs a read nothing and does not depend on somebody running a test.

For callers nothing should be different. A picture of 400 by 400 has 160000 pixels, which is within 170000, so the mean-c pass applies both under the present lines and under the new ones. A picture of 500 by 400 has 200000 pixels and is refused by both. The names, images and densities of the six passes carry over as they stand, and the order of the fifteen is the same, which matters because the header promises the cheapest and most fruitful first.

The static_asserts already pin the three rules, so a runtime test need not repeat them. What a test could usefully hold is the visible contract: the thorough list starts with the normal list, name by name, and continues with mean-c, equalised, inverted, blurred, sauvola and sauvola-density3, each limited to 170000 pixels. The code needs algorithm for the copying and all_of, and cstddef for the array sizes. Both are standard headers, and no declaration in Pass.h has to change.

@@ -2,16 +2,29 @@
 // the negative set (bench/RESULTS.md).
 #include "Pass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Vel {
 
 namespace {
 
-// The retry passes over the whole picture read a large one shrunk (a halving, or a quarter)
+// The second engine's whole-picture retries read a large one shrunk (a halving, or a quarter)
 // to at most this size: a code in a picture of many megapixels is large enough to be read
 // there, and on large pictures without barcodes these passes would cost many times ZBar's.
 constexpr long LargePicture = 2000000;
+
+// Whether a pass's limit is set (0 sets none) and no larger than the size.
+constexpr bool Within(long limit, long size) {
+    return limit != 0 && limit <= size;
+}
+
+// Whether a retry of the second engine shrinks large pictures or leaves them out.
+constexpr bool SparesLargePictures(const TPass& pass) {
+    return pass.Engine != TPassEngine::peSecond || Within(pass.ShrinkAbove, LargePicture) ||
+           Within(pass.MaxPixels, LargePicture);
+}
 
 constexpr TPass Default{"default"};
 // Beside ZBar's pass, where ZBar found a code: the picture at full size.
@@ -27,6 +40,12 @@
 // times the picture.
 constexpr long TinyPicture = 20000;
 
+// Whether a pass that enlarges is kept to tiny pictures.
+constexpr bool EnlargesTinyOnly(const TPass& pass) {
+    const bool enlarges = pass.Image == TPassImage::piUp3 || pass.Image == TPassImage::piUp3Cubic;
+    return !enlarges || Within(pass.MaxPixels, TinyPicture);
+}
+
 constexpr TPass Density3{.Name = "density3", .Density = 3};
 constexpr TPass Up3{.Name = "up3", .Image = TPassImage::piUp3, .MaxPixels = TinyPicture};
 constexpr TPass Down2Blur{.Name = "down2-blur", .Image = TPassImage::piDown2Blur};
@@ -35,20 +54,24 @@
 // large photograph they would only cost time.
 constexpr long ThoroughPicture = 170000;
 
-constexpr TPass MeanC{
-    .Name = "mean-c", .Image = TPassImage::piMeanC, .Density = 3, .MaxPixels = ThoroughPicture};
-constexpr TPass Equalised{
-    .Name = "equalised", .Image = TPassImage::piEqualised, .MaxPixels = ThoroughPicture};
-constexpr TPass Inverted{
-    .Name = "inverted", .Image = TPassImage::piInverted, .MaxPixels = ThoroughPicture};
-constexpr TPass Blurred{
-    .Name = "blurred", .Image = TPassImage::piBlurred, .MaxPixels = ThoroughPicture};
-constexpr TPass Sauvola{
-    .Name = "sauvola", .Image = TPassImage::piSauvola, .MaxPixels = ThoroughPicture};
-constexpr TPass SauvolaDensity3{.Name = "sauvola-density3",
-                                .Image = TPassImage::piSauvola,
-                                .Density = 3,
-                                .MaxPixels = ThoroughPicture};
+// The passes, every one limited to pictures of at most maxPixels.
+template <std::size_t N>
+consteval std::array<TPass, N> UpTo(long maxPixels, std::array<TPass, N> passes) {
+    for (TPass& pass : passes)
+        pass.MaxPixels = maxPixels;
+    return passes;
+}
+
+constexpr auto ThoroughOwn =
+    UpTo(ThoroughPicture,
+         std::array{
+             TPass{.Name = "mean-c", .Image = TPassImage::piMeanC, .Density = 3},
+             TPass{.Name = "equalised", .Image = TPassImage::piEqualised},
+             TPass{.Name = "inverted", .Image = TPassImage::piInverted},
+             TPass{.Name = "blurred", .Image = TPassImage::piBlurred},
+             TPass{.Name = "sauvola", .Image = TPassImage::piSauvola},
+             TPass{.Name = "sauvola-density3", .Image = TPassImage::piSauvola, .Density = 3},
+         });
 constexpr TPass SecondInverted{.Name = "zxing-inverted",
                                .Image = TPassImage::piInverted,
                                .Engine = TPassEngine::peSecond,
@@ -74,15 +97,33 @@
                                    .QuarterTurns = true,
                                    .LackedOnly = true};
 
+// Whether the second engine reads a straightened image for the codes ZBar lacks only.
+constexpr bool StraightensForLackedOnly(const TPass& pass) {
+    return pass.Engine != TPassEngine::peSecond || pass.Image != TPassImage::piStraightened ||
+           pass.LackedOnly;
+}
+
 // Chosen on the tuning half of the corpus and checked on the other half (bench/RESULTS.md).
 constexpr std::array NormalRetries = {Second,         Density3,       Up3,
                                       Down2Blur,      SecondInverted, SecondEqualised,
                                       SecondDeskewed, SecondUp3Cubic, SecondStraightened};
-constexpr std::array ThoroughRetries = {Second,         Density3,       Up3,
-                                        Down2Blur,      SecondInverted, SecondEqualised,
-                                        SecondDeskewed, SecondUp3Cubic, SecondStraightened,
-                                        MeanC,          Equalised,      Inverted,
-                                        Blurred,        Sauvola,        SauvolaDensity3};
+
+// The passes of one list, then those of another.
+template <std::size_t M, std::size_t N>
+consteval std::array<TPass, M + N> Joined(const std::array<TPass, M>& first,
+                                          const std::array<TPass, N>& then) {
+    std::array<TPass, M + N> all{};
+    std::ranges::copy(then, std::ranges::copy(first, all.begin()).out);
+    return all;
+}
+
+// Thorough tries every retry of normal effort, then its own.
+constexpr auto ThoroughRetries = Joined(NormalRetries, ThoroughOwn);
+
+// The thorough list holds the normal one, so checking it checks every retry pass.
+static_assert(std::ranges::all_of(ThoroughRetries, SparesLargePictures));
+static_assert(std::ranges::all_of(ThoroughRetries, EnlargesTinyOnly));
+static_assert(std::ranges::all_of(ThoroughRetries, StraightensForLackedOnly));
 
 } // namespace
 
